convert_to_less_equal silently treats a ">=" row as "<=", so a Problem assembled in memory with rel_greater_equal is solved with that constraint reversed. Such rows should be converted to the equivalent "<=" row, with results for the other relations unchanged.

The switch in convert_to_less_equal has a branch for rel_greater, but rel_greater_equal falls into default, which does nothing. After the switch, problem.rel[i] is set to rel_less_equal for any row. A ">=" row therefore keeps its coefficients and right-hand side and is merely relabelled, which reverses the constraint without any sign of trouble. The reader negates ">=" rows itself and never leaves that code in a finished record, so runs on a data file do not hit this. However, Problem is a plain struct that code can fill directly, and the relation code is a named constant, so the conversion should honour it.

Take the row 2 x1 + 3 x2 >= 4. Today it comes out as 2 x1 + 3 x2 <= 4, which accepts x = (0, 0) and rejects x = (1, 1), the opposite of what was stated. With the new case the coefficients become -2 and -3 and the right-hand side becomes -4. Then (1, 1) gives -5 <= -4 and passes, while (0, 0) gives 0 <= -4 and fails.

The rel_greater branch already does nearly this work: it negates the row and then lowers the right-hand side by one more. I prefer to move the negation into a file-local helper, negate_row, and let both branches call it, rather than copy the loop. For rel_greater the result is the same: a right-hand side of 4 still becomes -5, now as -4 followed by a subtraction of 1. Returning false for the unexpected code is the other option, but false here means that an allocation failed, and the row has an exact "<=" form anyway.

A ">=" row needs no second row, unlike rel_equal, so it is rewritten in place and problem.m does not grow for it. The default branch stays for rows that are already "<=". A test should fill a Problem by hand with the row above, then check the negated coefficients, the right-hand side of -4, the relation code and an unchanged m. A ">" row with the same numbers should sit beside it and give -5, so that the two cases cannot be confused.

@@ -4,6 +4,18 @@
 #include "solver/solver.hpp"
 
 namespace zoip {
+
+namespace {
+
+// Turns row i from "a x >= b" into "-a x <= -b"; the relation code is left to the caller.
+void negate_row(Problem& problem, int i) {
+    auto& row = problem.a[i];
+    for (int j = 1; j <= problem.n; ++j)
+        row[j] = -row[j];
+    problem.b[i] = -problem.b[i];
+}
+
+} // namespace
 
 bool convert_to_less_equal(Problem& problem) {
     int equal_rows = 0;
@@ -25,9 +37,8 @@
             problem.b[i] -= 1;
             break;
         case rel_greater:
-            for (int j = 1; j <= problem.n; ++j)
-                row[j] = -row[j];
-            problem.b[i] = -problem.b[i] - 1;
+            negate_row(problem, i);
+            problem.b[i] -= 1;
             break;
         case rel_equal: {
             const int k = ++problem.m;
@@ -39,6 +50,9 @@
             problem.rel[k] = rel_less_equal;
             break;
         }
+        case rel_greater_equal: // never from the reader, but a problem built in memory may hold it
+            negate_row(problem, i);
+            break;
         default:
             break;
         }
